When two entries in the target CAD list share a ProgID but have different names, reopening the dialog selects the first of them, whichever one the user confirmed last. The edits then show the wrong name, and pressing OK silently gives the main window that name. The dialog should reselect the entry whose name is the current host name when several entries fit the current ProgID equally well, including entries that merely contain it. An exact ProgID must still win over a partial one. If no name agrees, the first fitting entry should be selected as today.

FormShow has to find the entry that stands for the current host, but it looks at only half of what identifies that host. It takes main_.Link.HostProgId and runs two loops over the items. The first loop stops at the first entry whose ProgID equals it, and the second stops at the first line that contains a TAB followed by it. The name of the host plays no part in either loop.

Button1Click, however, stores two values: Edit2 goes into HostProgId and Edit1 goes into main_.Settings.HostName. An entry in the list is likewise a name and a ProgID. So the information needed to tell two entries with the same ProgID apart is already recorded on OK, and FormShow simply does not read it back.

Take a list with "Draft\tA.B" at index 0 and "Plan\tA.B" at index 1. The user selects the second entry and presses OK, so HostProgId is "A.B" and HostName is "Plan". On the next showing, the first loop finds an equal ProgID at index 0 and stops there. FillEditsFromSelection then presumably puts "Draft" and "A.B" into the edits. If the user presses OK without touching anything, the caption and HostName change to "Draft".

That silent rename is the visible damage, but the selection matters for more than OK. The delete and change buttons act on the selected entry, so a user who trusts the dialog to have opened on the current host can remove or overwrite the wrong line. Two names for one ProgID is a reasonable thing to keep in such a list, since the name field also serves as a description.

The fallback has the same weakness. With HostProgId "A.B", the lines "Old\tA.B.23" and "New\tA.B.24" both contain the needle, and the second loop always takes whichever stands first in the list, even when HostName is the name of the other. I want the name to decide there as well, because the situation is the same: several entries fit the ProgID equally well and only the name separates them.

The order of importance needs care. The present code deliberately lets an exact ProgID win over one that merely contains it, and I keep that rule above the name. An entry with the exact ProgID and a different name therefore still beats a partial match with the right name. The ProgID decides which program the commands connect to, while the name is only a label, so a matching label must not pull the selection towards a different ProgID.

This gives four useful grades plus no match. I could write them as four consecutive loops in FormShow, continuing the present pattern, but then each condition would be repeated with and without the name, and the precedence would be spread over the loop order. I prefer one enum, HostMatch, whose enumerators are listed from worst to best, a function MatchHostLine that grades a single line, and FindHostLine, which keeps the best grade seen. The precedence is then stated once, and the comparison operator on the scoped enum does the rest.

FindHostLine replaces its candidate only when the new grade is strictly greater. That keeps the present choice for ties: among lines of equal grade the first one stays selected. If HostName agrees with no fitting entry, the grades reduce to exact and partial ProgID, and the result is the index the two old loops give. With the example list and a HostName of "Other", both lines get the grade ProgId and index 0 is selected, just as now. With HostName "Plan", index 0 gets ProgId, index 1 gets ProgIdAndName, and index 1 wins.

The matching conditions themselves stay as they are. The exact test still compares the prog_id from SplitHostLine, and the partial test still searches the whole line for a TAB plus the ProgID. This also means that an empty HostProgId still fits any line with a TAB in the partial grade. Whether such a value should select anything is a separate question, and I do not want to settle it as a side effect here. The name is compared exactly, including letter case. That is enough, because after an OK on an unmodified entry HostName is the name that came from that entry.

An entry without a TAB has an empty name, and its whole text is the ProgID. It can still be chosen by the exact grade, and it reaches the highest grade only when HostName is empty too. When nothing fits, FindHostLine returns -1 and the existing check on found skips both the selection and the filling of the edits, as it does today.

All of this fits inside this source file. FindHostLine takes the items and the two strings as parameters, so it needs no new member and the class declaration stays untouched. HostName is a public setting of the main form that Button1Click already writes. The program and the view call FormShow without arguments, and that call remains the same. I also adjust the description at the top of the file, and I note at Button1Click that the two stored values are what FormShow looks for, so that nobody later drops one of them as redundant.

A test should put two entries with the same ProgID into the file, set HostProgId and HostName to the second one, call FormShow, and check both ItemIndex and the text of Edit1. The same test with a name that agrees with neither entry should give the first index. Two partial matches should be separated by name, and a list holding a partial match with the right name next to an exact match with another name should select the exact one. It is also worth pinning the round trip: select the second entry, press OK, show the dialog again, press OK again, and expect HostName to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the target CAD dialog. FormShow loads the host list into ListBox1 and selects the current
- * host's entry, and selecting an entry fills the two edits. Add, delete and change edit the list,
+ * host's entry, found by HostProgId and, among entries that fit it equally well, by HostName.
+ * Selecting an entry fills the two edits. Add, delete and change edit the list,
  * then write it back through WriteList using the encoding and backup flag recorded when the list
  * was read. OK copies the edits into the main form's caption, HostProgId and HostName.
  */
@@ -10,6 +11,47 @@
 #include "shell/host_list_file.h"
 
 namespace zavin::shell {
+
+namespace {
+
+// How well a line of the list stands for the current host, from worst to best. The ProgID counts
+// before the name: it decides which program the commands reach, the name is only its label.
+enum class HostMatch {
+  None,
+  PartialProgId,         // the line merely contains the ProgID after a TAB
+  PartialProgIdAndName,  // the same, and the name is the current one
+  ProgId,                // the ProgID is exactly the current one
+  ProgIdAndName,         // both are exactly the current ones
+};
+
+HostMatch MatchHostLine(const std::string& line, const std::string& prog_id, const std::string& name) {
+  const HostListEntry e = SplitHostLine(line);
+  const bool same_name = e.name == name;
+  if (e.prog_id == prog_id) return same_name ? HostMatch::ProgIdAndName : HostMatch::ProgId;
+  // The partial match takes the ProgID anywhere after a TAB; ProgID "A.B" matches the line
+  // "n\tA.B.24".
+  if (line.find("\t" + prog_id) != std::string::npos) {
+    return same_name ? HostMatch::PartialProgIdAndName : HostMatch::PartialProgId;
+  }
+  return HostMatch::None;
+}
+
+// Index of the line that matches the host best, the first one among equals; -1 when none does.
+int FindHostLine(const std::vector<std::string>& lines, const std::string& prog_id, const std::string& name) {
+  int found = -1;
+  HostMatch best = HostMatch::None;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const HostMatch match = MatchHostLine(lines[i], prog_id, name);
+    // Only a better match replaces the one found, so that the first of equal lines stays.
+    if (match > best) {
+      best = match;
+      found = static_cast<int>(i);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 TTargetCADForm::TTargetCADForm(TForm1& main, std::filesystem::path list_file)
     : Window(hub_, "TargetCADForm", "ターゲット CAD", kClientWidth, kClientHeight),
@@ -49,20 +91,9 @@
   back_up_ = !file->exact;
   ListBox1.SetItems(std::move(file->lines));
 
-  const std::string& prog_id = main_.Link.HostProgId;
-  const std::vector<std::string>& items = ListBox1.Items();
-  int found = -1;
-  // An entry whose ProgID is exactly the current one wins over one that
-  // merely contains it ("AutoCAD.Application.24" for "AutoCAD.Application").
-  for (int i = 0; i < ListBox1.Count() && found < 0; ++i) {
-    if (SplitHostLine(items[static_cast<std::size_t>(i)]).prog_id == prog_id) found = i;
-  }
-  // The fallback matches the ProgID anywhere after a TAB; ProgID "A.B" matches the line
-  // "n\tA.B.24".
-  const std::string needle = "\t" + prog_id;
-  for (int i = 0; i < ListBox1.Count() && found < 0; ++i) {
-    if (items[static_cast<std::size_t>(i)].find(needle) != std::string::npos) found = i;
-  }
+  // Several entries may share one ProgID under different names; the current name tells them apart.
+  // Without an entry of that name the first one that fits the ProgID is selected.
+  const int found = FindHostLine(ListBox1.Items(), main_.Link.HostProgId, main_.Settings.HostName);
   if (found >= 0) {
     ListBox1.SetItemIndex(found);
     FillEditsFromSelection();
@@ -122,7 +153,8 @@
 }
 
 void TTargetCADForm::Button1Click() {
-  // Uses the edits even when empty, and does not write the list file.
+  // Uses the edits even when empty, and does not write the list file. HostProgId and HostName
+  // together are what FormShow looks for when it selects the entry again.
   main_.Window.SetCaption(MainCaption(Edit1.Text()));
   main_.Link.HostProgId = Edit2.Text();
   main_.Settings.HostName = Edit1.Text();
